KIV_LOG_LEVEL sets one threshold for everything the stderr sink prints. To see debug output from kiv_ipc, a developer has to turn on debug for every other tag too, and the interesting lines drown.

Let the variable also hold a comma-separated list such as `warn,kiv_ipc=debug`, where a bare level applies in general and `tag=level` applies to that tag. Today such a value counts as info. HiLogIsLoggable must give the same answer as the sink for a tag. Values that are a single level name keep their meaning, unknown level names still count as info, and an installed hook keeps its own minimum level.

SinkThreshold takes no argument and returns one number for the whole process. It reads KIV_LOG_LEVEL once, compares the full string with "debug", "warn" and "error", and treats any other value as LOG_INFO. Both places that need a threshold, HiLogIsLoggable and WriteToStderr, use that one number. HiLogIsLoggable even receives a domain and a tag, but it leaves both parameters unnamed and decides by level alone.

That is too coarse for this program, because its parts already log under different tags. The IPC code uses "kiv_ipc" and the stub layer uses "kiv_hdi", and the general logger passes a tag of its own to both HiLogIsLoggable and HiLogPrint. The information needed for a finer decision therefore already arrives at this interface. Only the threshold lookup throws it away, so no caller has to change.

I extend the existing variable rather than add a second one. With two variables I would have to define which one wins, and a developer would have to remember both. A list fits into the current value without disturbing it: "debug", "warn" and "error" contain neither a comma nor an equals sign, so each of them is simply a list with one bare item and means what it means now.

The interface suggests an alternative, which is to key the thresholds by domain. I prefer tags, because a name like kiv_ipc is easier to type and remember than 0xD002512, and the tag is also printed as text in each stderr line. The domain parameter of HiLogIsLoggable stays unnamed, since nothing in the new decision depends on it.

Parsing goes into its own function, ParseSinkLevels, which walks a string_view from comma to comma. An item without an equals sign sets the general threshold, and an item with one sets the threshold of the tag before it. I split at the last equals sign, because no level name contains one while a tag might. If the same tag is named twice, insert_or_assign lets the later item win, and a later bare level likewise replaces an earlier one.

Bad input should behave as it does now, without a new way to fail. The rule today is that an unknown value counts as info, and ParseLevel keeps that rule for each item. So "verbose" still gives info in general, and "error,kiv_ipc=verbose" gives info for kiv_ipc and error for the rest. Whitespace is not trimmed: today " warn" with a leading space already counts as info, and I see no reason to change that here.

Empty items need a decision of their own. If an empty item were passed to ParseLevel, a trailing comma in "warn," would reset the general threshold to info, which nobody would expect. The loop therefore skips empty items. An unset variable is passed on as an empty string, so the loop does not run and the initial LOG_INFO remains, which is the default that the present code returns for a null getenv result.

Take KIV_LOG_LEVEL set to "warn,kiv_ipc=debug" with no hook installed. Under the present lines all three strcmp calls fail and the threshold is LOG_INFO, which is 4. A debug entry from kiv_ipc has level 3 and is refused, while an info entry from kiv_hdi is accepted, so the result is wrong in both directions. Under the new lines the general threshold is LOG_WARN, which is 5, and kiv_ipc has 3. The kiv_ipc debug entry now passes, because 3 >= 3 holds, and the kiv_hdi info entry is refused, because 4 >= 5 does not.

For comparison, take the plain value "debug". The present code matches the first strcmp and returns 3. The new code finds no comma and no equals sign, stores 3 as the general threshold and leaves the tag map empty. SinkThreshold then returns 3 for any tag before it does a lookup. A process that uses the variable as it is used today therefore pays for one check of an empty map, and its results stay the same.

The lookup has to remain cheap and free of locks, because it runs for each entry that is tested while no hook is set. The map is filled during the initialisation of a function-local static and is only read afterwards, so concurrent lookups need no synchronisation beyond what the language gives that static. With std::less<> as the comparator, find accepts a string_view, and no temporary std::string has to be built from the tag on each call.

The lifetime of the table needs care. The present static is a plain int, so a destructor that logs during process exit can still read it safely. A static object holding a map would be destroyed at exit and could be gone by then. I therefore allocate the table once and never free it. It stays reachable through the static pointer, so a leak checker should normally not report it.

Tags may be null: WriteToStderr already replaces a null entry.tag with an empty string when it prints. SinkThreshold does the same before the lookup, because building a string_view from a null pointer is undefined behaviour. As a consequence, an item such as "=debug" applies to entries with a null or empty tag, which is consistent with how such entries are printed.

Both users of the threshold must receive the tag. If only HiLogIsLoggable used it, a kiv_ipc debug entry would pass the first test and then be dropped by the second check in WriteToStderr, which still compared it with the general threshold. With a hook set, g_minLevel is not negative and decides alone, exactly as now, so capture in tests and tools does not depend on the environment. The comment on g_minLevel says that it holds the sink's threshold when there is no hook, although it is -1 then, so I correct that as well.

A test has to respect that the environment is read once, so each value of KIV_LOG_LEVEL needs its own process, probably a child that sets the variable before its first log call. I would pin down the mixed list from the example above, a trailing comma, an unknown level name for one tag, a repeated tag and a null tag. One case should compare HiLogIsLoggable with what really arrives on stderr, because those two must agree. Another should install a hook at LOG_WARN while the variable grants debug to a tag, and check that the hook's minimum still applies.

@@ -3,6 +3,10 @@
  * checks the level without a lock, strips the privacy marks, formats on the stack and then picks
  * the destination under a shared lock. Installing a hook takes the same lock exclusively, so hook
  * and context always change together.
+ *
+ * What stderr gets is set by $KIV_LOG_LEVEL, a comma-separated list: a bare level applies in
+ * general, "tag=level" to the entries of that tag. "warn,kiv_ipc=debug" prints everything from
+ * kiv_ipc and only warnings and worse from the rest. A hook has its own minimum level instead.
  */
 #include "hilog/log.h"
 
@@ -16,8 +20,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr size_t kMaxEntry = 4096;
@@ -25,31 +33,70 @@
 std::shared_mutex g_hookMutex;
 HiLogHook g_hook = nullptr;
 void *g_hookContext = nullptr;
-// Lowest level that reaches the hook while one is set, the sink's threshold otherwise.
+// Lowest level that reaches the hook while one is set; negative otherwise, when the sink's
+// thresholds decide.
 std::atomic<int> g_minLevel {-1};
 
-// Lowest level the stderr sink prints: $KIV_LOG_LEVEL (debug, info, warn, error), info by default.
-int SinkThreshold()
-{
-    // The environment is read once, on first use; later changes have no effect, and an unknown
-    // value counts as info.
-    static const int threshold = [] {
+// The thresholds of the stderr sink: one in general, and those of single tags that replace it.
+struct SinkLevels {
+    int threshold = static_cast<int>(LOG_INFO);
+    // The transparent comparator allows lookups without building a std::string.
+    std::map<std::string, int, std::less<>> tags;
+};
+
+// Reads a level name (debug, info, warn, error); an unknown one counts as info.
+int ParseLevel(std::string_view name)
+{
+    if (name == "debug") {
+        return static_cast<int>(LOG_DEBUG);
+    }
+    if (name == "warn") {
+        return static_cast<int>(LOG_WARN);
+    }
+    if (name == "error") {
+        return static_cast<int>(LOG_ERROR);
+    }
+    return static_cast<int>(LOG_INFO);
+}
+
+// Reads a list of "level" and "tag=level" items. A later item wins over an earlier one for the
+// same tag, and a later bare level over an earlier one.
+SinkLevels ParseSinkLevels(std::string_view list)
+{
+    SinkLevels levels;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view {} : list.substr(comma + 1);
+        if (item.empty()) {
+            // A stray comma must not reset the general threshold to info.
+            continue;
+        }
+        // No level name contains '=', so the last one ends the tag.
+        const size_t equals = item.rfind('=');
+        if (equals == std::string_view::npos) {
+            levels.threshold = ParseLevel(item);
+        } else {
+            levels.tags.insert_or_assign(std::string(item.substr(0, equals)), ParseLevel(item.substr(equals + 1)));
+        }
+    }
+    return levels;
+}
+
+// Lowest level the stderr sink prints for a tag; a null tag counts as an empty one.
+int SinkThreshold(const char *tag)
+{
+    // The environment is read once, on first use; later changes have no effect. The result is
+    // never freed, so destructors that run at exit can still log.
+    static const SinkLevels *const levels = [] {
         const char *env = getenv("KIV_LOG_LEVEL");
-        if (env == nullptr) {
-            return static_cast<int>(LOG_INFO);
-        }
-        if (strcmp(env, "debug") == 0) {
-            return static_cast<int>(LOG_DEBUG);
-        }
-        if (strcmp(env, "warn") == 0) {
-            return static_cast<int>(LOG_WARN);
-        }
-        if (strcmp(env, "error") == 0) {
-            return static_cast<int>(LOG_ERROR);
-        }
-        return static_cast<int>(LOG_INFO);
+        return new SinkLevels(ParseSinkLevels(env != nullptr ? env : ""));
     }();
-    return threshold;
+    if (levels->tags.empty()) {
+        return levels->threshold;
+    }
+    const auto it = levels->tags.find(std::string_view(tag != nullptr ? tag : ""));
+    return it != levels->tags.end() ? it->second : levels->threshold;
 }
 
 char LevelLetter(LogLevel level)
@@ -119,7 +166,7 @@
 {
     // Checked again because a hook with a lower threshold may have been removed after HiLogPrint
     // tested the level.
-    if (static_cast<int>(entry.level) < SinkThreshold()) {
+    if (static_cast<int>(entry.level) < SinkThreshold(entry.tag)) {
         return;
     }
     timespec ts {};
@@ -133,11 +180,11 @@
 }
 } // namespace
 
-extern "C" bool HiLogIsLoggable(unsigned int, const char *, LogLevel level)
+extern "C" bool HiLogIsLoggable(unsigned int, const char *tag, LogLevel level)
 {
     int min = g_minLevel.load(std::memory_order_relaxed);
-    // A negative minimum means no hook is set, so the sink's threshold decides.
-    return static_cast<int>(level) >= (min < 0 ? SinkThreshold() : min);
+    // A negative minimum means no hook is set, so the sink's threshold for the tag decides.
+    return static_cast<int>(level) >= (min < 0 ? SinkThreshold(tag) : min);
 }
 
 extern "C" int HiLogPrint(LogType type, LogLevel level, unsigned int domain, const char *tag, const char *fmt, ...)
